Inter-BBS scores that hold no real value are shown as if they did. A damaged score appears as "nan", "-nan" or "inf" in the score columns and in the prior winner's score. A score field filled with blanks appears as 0 in a column and as a long fraction with an exponent for the prior winner. Players and sysops cannot tell from this that the score is missing. Both score texts should read "n/a" when the score is not a finite number or its field is blank, right-aligned in the columns as numbers are. Every other score must look exactly as it does today.

The two functions that turn an inter-BBS score into text are WholeScoreColumn and PriorScoreText. Both assume that the double they receive is a score somebody played. That is not guaranteed, because the score is eight bytes of a record in a shared file, and the record header says that damaged numbers come back as read. Any bit pattern can therefore reach these functions, including NaN and infinity.

WholeScoreColumn passes the score through std::trunc and then through snprintf with "%.0f". std::trunc leaves NaN and infinity as they are, so snprintf writes its own words for them. With a width of 6, a NaN gives "   nan", or "  -nan" from the GNU C library when the sign bit is set, and positive infinity gives "   inf". PriorScoreText does test std::isfinite, but only to choose between whole and fractional formatting. A value that is not finite falls through to std::to_chars, which writes similar words.

The second case is less obvious. Texts in these records are blank-filled, so a program that clears a whole record with spaces leaves eight 0x20 bytes in the score as well. Read as an IEEE double, those bytes are a finite number of about 6.01e-154. WholeScoreColumn truncates it to zero and shows "     0" for width 6, which looks like a genuine score of nothing. PriorScoreText finds that it is not whole and writes it out in full, with many digits and an exponent of -154.

In both cases the reader needs to see that there is no score, so one text for all of them is enough. I choose "n/a" because it is short and cannot be taken for a number. The standings screen asks for 6 characters, the bulletin for 8 and the top-ten text for 10, so three characters fit each of these columns without widening it. Separate words for NaN and infinity would tell a player nothing more.

The decision belongs in one predicate, HasScore, which both functions ask. It is true when the score is finite and its bits differ from the blank pattern. Comparing bits through std::bit_cast says exactly what is meant, namely that the field holds eight blanks. A threshold such as treating every tiny fraction as missing would be simpler to write, but it would also change values that are not blank fields. Since all eight bytes are equal, the constant does not depend on byte order.

I could instead replace such scores when the records are decoded, but that is the wrong layer. The record header promises that the stored values come back as read, and a rewritten file should carry them back. The sort also has documented behaviour for a score that is not a number. Handling the matter where the text is made leaves the stored value and the order alone.

Once both functions separate missing scores first, what remains of their whole-number formatting is the same work: turn minus zero into zero, then print with "%.0f". I move that into WholeNumberText, which takes a finite whole value. WholeScoreColumn calls it with the truncated score, and PriorScoreText calls it when the score equals its own truncation. The rule against "-0" then stands in one place instead of two.

The helper's buffer can be sized exactly, because only finite values reach it. The largest double has max_exponent10 + 1 digits before the decimal point, which is 309, and the sign and the terminator bring that to 311. Deriving the size from std::numeric_limits documents the bound better than the present 400 does. The fractional branch of PriorScoreText keeps its buffer of 400, since its shortest form is far below that.

Ordinary scores have to come out unchanged. For 1234.9 and width 8, the present code truncates to 1234 and pads to "    1234", and the new code does the same. For -0.5 and width 6, truncation gives minus zero, which the helper turns into "     0" as before. PriorScoreText still gives "12.5" for 12.5, through the same std::to_chars call, and "0" for minus zero, because minus zero equals its truncation. A very long number still widens the column, since the padding is only added when the text is shorter than the width.

The missing score follows the same padding rule. For a NaN of either sign, for either infinity and for the blank field, WholeScoreColumn with width 6 gives "   n/a", and PriorScoreText gives "n/a" without blanks. If a caller passes a width below 3, the text stays whole, just as a number that is too long does. Other tiny fractions are deliberately untouched: 1e-200 is still "0" in a column and "1e-200" as the prior winner's score.

Neither signature changes, so the callers compile as they are, and the web page, the bulletins and the screen pick up the new text by themselves. One thing to check is whether any existing test expects "nan" or "inf" in a rendered page. Such an expectation would be pinning the library's wording, and probably none exists. The new includes are bit, cstdint and limits, all from the standard library, and the record codec already relies on std::bit_cast.

Tests should pin both functions for a quiet NaN, the same NaN with its sign bit set, both infinities, and the double made from eight 0x20 bytes. Beside these, they should hold the neighbours that must not become "n/a": zero, minus zero, -0.5, 12.5 and 1e-200. One more case with the most negative finite double is worthwhile, because it fills the derived buffer completely and should yield all 309 digits. A case with width 2 would confirm that "n/a" is not cut.

@@ -1,15 +1,43 @@
 #include "records/interbbs_standings.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/text_field.h"
 
 namespace marlo::records {
 namespace {
+
+// What is shown in place of a score that holds no value. The library's own words for a number
+// that is not finite ("nan", "-nan", "inf") mean nothing to a player.
+constexpr std::string_view kNoScoreText = "n/a";
+
+// A score field filled with blanks, as the texts of a record are: eight spaces, which read as a
+// double are a tiny fraction (about 6.01e-154).
+constexpr std::uint64_t kBlankScoreBits = 0x2020202020202020;
+
+// Room for the longest finite whole number: its sign, its digits and the terminator.
+constexpr std::size_t kWholeNumberRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Whether the score is a value to show. Scores are taken from the file as read, so a damaged
+// record can hold infinity or no number at all, and a blank one the bits above.
+bool HasScore(double score) {
+  return std::isfinite(score) && std::bit_cast<std::uint64_t>(score) != kBlankScoreBits;
+}
+
+// A finite whole number in plain digits, however many it has: no decimals and no exponent.
+std::string WholeNumberText(double whole) {
+  if (whole == 0.0) whole = 0.0;  // no "-0"
+  char number[kWholeNumberRoom];
+  std::snprintf(number, sizeof number, "%.0f", whole);
+  return number;
+}
 
 // The stored field against a text that may be longer than the field: only what fits is compared.
 bool SameFieldText(std::string_view stored, std::string_view text, std::size_t width) {
@@ -97,22 +125,16 @@
 }
 
 std::string WholeScoreColumn(double score, std::size_t width) {
-  double whole = std::trunc(score);
-  if (whole == 0.0) whole = 0.0;  // no "-0"
-  char number[400];
-  std::snprintf(number, sizeof number, "%.0f", whole);
-  std::string column(number);
+  std::string column =
+      HasScore(score) ? WholeNumberText(std::trunc(score)) : std::string(kNoScoreText);
   if (column.size() < width) column.insert(0, width - column.size(), ' ');
   return column;
 }
 
 std::string PriorScoreText(double score) {
-  if (score == 0.0) score = 0.0;
+  if (!HasScore(score)) return std::string(kNoScoreText);
+  if (score == std::trunc(score)) return WholeNumberText(score);
   char number[400];
-  if (std::isfinite(score) && score == std::trunc(score)) {
-    std::snprintf(number, sizeof number, "%.0f", score);
-    return number;
-  }
   // Shortest text that reads back as the same value.
   const auto result = std::to_chars(number, number + sizeof number, score);
   return std::string(number, result.ptr);
